In the Gyűjtőkódok list window, the "Bizonylatok" action decides twice whether there is a row to search for: once when it runs and once when its enabled state is worked out. The two conditions are worded differently, and only the second asks whether the data set is open. Please make both follow a single rule, so that they cannot drift apart, and make the values passed to the document search easier to read. The command, its values and their order must stay the same, and so must the treatment of the other actions.

The "Bizonylatok" action depends on one question: does the data set of seg_MAIN have a row whose documents can be searched for? The constructor answers it in two lambdas. The handler given to AddRegisterAction tests `ds && !ds->IsEmpty()`, while the OnValidateAction hook tests `ds && ds->Active() && !ds->IsEmpty()`. Each lambda also fetches the data set for itself.

The difference is small but awkward. The handler relies on a closed data set also being empty, whereas the hook asks Active explicitly. In TzefDataSet, IsEmpty only reports whether the view has rows, and closing a set probably clears that view, so I expect no visible difference today. Still, a reader has to work out whether the missing Active test is deliberate, and anyone who changes one condition has to remember the other.

I want the rule in one place, in a form that suits both callers. The hook needs a yes or no, and the handler needs the data set itself in order to read fields. A file-local function that returns the data set when it is open and has a row, and null otherwise, serves both. The handler can test and use the pointer in one `if`, and the hook compares it with nullptr. I keep the stricter condition of the hook, because reading a row from a closed set makes no sense.

The handler's second problem is readability. The five arguments of Tfrm_BIZONYLATKERESTETEL.DoSearch sit in one braced list inside the call, with one very long line that mixes two fixed texts with the selection mode. The order matters, since the values travel as a plain list of Variants and the compiler cannot catch a swap. I move the list into a second local function with one value per line. It takes the data set by reference, which tells the reader that the row check has already been made, and the remark about FieldByName needing a current row moves there.

The shared register code offers two alternatives. EnableRegisterActionWithRow keeps an action enabled only while there is a current row, but it would replace only the hook, and the handler would still state its own condition. AddDocumentSearchAction goes further and creates a whole document search action, but its declaration does not settle whether its caption parameter is the action's text or the "Gyűjtőkód" text sent to the search, nor which object name the action gets. Using it would first require checking that name and the exact arguments. A local refactoring keeps the name a_BIZONYLATOK and the command values plainly the same.

Take an open set whose current row has GYUJTOKOD_ID 7 and MEGNEVEZES "Iroda", in a window that is not in selection mode. Under the present lines the hook enables the action, and the handler sends "Gyűjtőkód", "BIZ_GYKOD", false, "Iroda" and 7. Under the new lines the local function returns the set, the hook gives true, and the same five values go out in the same order. For an open set without rows, the hook gives false and the handler runs no command, both now and afterwards. For a closed set, the hook already gives false because of Active, and the handler will now stop for that same reason instead of relying on IsEmpty.

The hook must keep leaving other actions alone. AEnabled is written only when AAction is a_BIZONYLATOK, so I keep that comparison around the assignment. The null test stays first in the shared condition, because a segment without a data source returns a null data set, and Active still comes before IsEmpty. The handler keeps its own check even though a disabled QAction does not trigger, because the enabled state is only as fresh as the last validation. The comment at the top should also say that the handler and the validation share the condition.

A test should pin down the enabled state of a_BIZONYLATOK for a closed set, an open empty set and a set with a row. It should also register a stand-in for the search command and compare all five arguments in order, with selection mode both off and on. Finally, triggering the action on an empty list should run no command.

@@ -1,8 +1,8 @@
 /*
  * Sets up the collecting code list from a spec and adds an action that opens the document search
- * for the current row. The action's handler and its validation both look at the segment's data
- * set, so an empty list offers no search. Loaded runs after the constructor has created the
- * segment, and validates the actions with the hook in place.
+ * for the current row. The action's handler and its validation share one condition on the
+ * segment's data set, so a closed or empty list offers no search. Loaded runs after the
+ * constructor has created the segment, and validates the actions with the hook in place.
  */
 #include "frm_gyujtokodok.h"
 
@@ -16,6 +16,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+
+namespace {
+
+// The segment's data set while it is open and has a row; null otherwise. Active is asked before
+// IsEmpty, so a closed data set gives null at once.
+const zef::TzefDataSet *DataSetWithRow(const zef::TzefuiDataSegment &ASegment)
+{
+  const zef::TzefDataSet *ds = ASegment.DataSet();
+  return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// What the document search is called with for the current row, in the order it expects.
+// FieldByName needs a current row, so ADataSet comes from DataSetWithRow.
+QList<zef::Variant> DocumentSearchArgs(const zef::TzefDataSet &ADataSet, bool ASelectionMode)
+{
+  return {zef::Variant(QStringLiteral("Gyűjtőkód")),
+          zef::Variant(QStringLiteral("BIZ_GYKOD")),
+          zef::Variant(ASelectionMode),
+          ADataSet.FieldByName(QStringLiteral("MEGNEVEZES")).Value(),
+          ADataSet.FieldByName(QStringLiteral("GYUJTOKOD_ID")).Value()};
+}
+
+} // namespace
 
 Tfrm_GYUJTOKODOK::Tfrm_GYUJTOKODOK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -41,20 +64,15 @@
   seg_MAIN = SetupRegisterList(*this, spec);
   // "Bizonylatok": the documents of the row in the document search.
   a_BIZONYLATOK = AddRegisterAction(*this, seg_MAIN, "a_BIZONYLATOK", QStringLiteral("Bizonylatok"), [this] {
-    const zef::TzefDataSet *ds = seg_MAIN->DataSet();
-    // FieldByName needs a current row, hence the check for an empty set before the values are
-    // read.
-    if (ds && !ds->IsEmpty())
+    if (const zef::TzefDataSet *ds = DataSetWithRow(*seg_MAIN))
       RunRegisterCommand(QStringLiteral("Tfrm_BIZONYLATKERESTETEL.DoSearch"),
-                         {zef::Variant(QStringLiteral("Gyűjtőkód")), zef::Variant(QStringLiteral("BIZ_GYKOD")), zef::Variant(DBProperties()->SelectionMode()),
-                          ds->FieldByName(QStringLiteral("MEGNEVEZES")).Value(), ds->FieldByName(QStringLiteral("GYUJTOKOD_ID")).Value()});
+                         DocumentSearchArgs(*ds, DBProperties()->SelectionMode()));
   });
   // The hook sets the state of a_BIZONYLATOK only; for the other actions AEnabled keeps the value
-  // it came with. Active is asked before IsEmpty, so a closed data set gives false at once.
+  // it came with.
   seg_MAIN->OnValidateAction = [this](zef::TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
-    const zef::TzefDataSet *ds = seg_MAIN->DataSet();
     if (AAction == a_BIZONYLATOK)
-      AEnabled = ds && ds->Active() && !ds->IsEmpty();
+      AEnabled = DataSetWithRow(*seg_MAIN) != nullptr;
   };
 }
 
